The schema tests compare the two verdicts too loosely. A probed value that is not marked as refused passes whenever the checker refuses it, so a number at the end of its range could be refused by both sides unnoticed. The comment on bounded texts also says that a text of two-byte characters must be taken, although it exceeds a limit the checker counts in bytes. Pin what each side must say of such values, and of a stream or encoder without a format, which only the checker should refuse. Failures in the per-field and document-shape tests should say which field or shape they concern.

The per-field test judges each probe with two checks. The first says that the schema must not refuse what the checker accepts. The second applies only when the probe carries `refused`, and it says that neither side may take the value. A probe without that mark is therefore held to an implication alone, and the implication is true as soon as the checker says no.

That is too weak for values the comments describe as taken. The number comment says both range ends are expected to be taken, but `std::to_string(min)` and `std::to_string(max)` are pushed with `false`. If a bound moved so that both the checker and the schema refused the upper end, the probe would still pass. The only safeguard is `EXPECT_GT(accepted, 100u)`, which counts over all the fields together and would probably not notice one lost value.

The bounded text shows the same weakness more clearly, because its comment is wrong. It says that `bound` copies of "é" must still be taken, and that a bound of 3 allows these 6 bytes. The field registry describes `bound` as the most bytes a text takes, and the setters in `cfg_value` measure bytes as well. So the checker refuses the `wide` string, the implication holds trivially, and the schema's answer is never examined.

The difference between the two counts is deliberate. The schema's own header says that it limits texts by their bound in characters, and that it never takes less than the checker accepts. With multi-byte text it takes more, and that is the behaviour worth pinning. A schema that started to refuse `wide` would go unnoticed today, and so would a checker that started to let it through.

A boolean cannot express this, because there are more than two useful expectations. Both sides take the value, both refuse it, only the checker refuses it, or the schema takes it while the checker's answer depends on the rest of the entry. Some probes also have no expectation beyond the general rule. I want an `outcome` enum with those five cases, and one function, `expect_outcome`, that always checks the rule and then whatever the outcome adds.

I considered adding a second boolean such as `taken` beside `refused`. Two booleans allow a contradictory combination, and they still have no way to say that only the checker refuses. I also considered computing the expected verdict from the field inside the test loop, but that would move the knowledge away from the line that builds the value. With the outcome stored in the probe, each value and its expectation stand side by side.

The outcomes have to be chosen cautiously. A table word is a correct value, yet the checker can still refuse the entry, since one type of intake probably needs a further setting. For words in their written, upper and lower case I therefore demand only that the schema takes them. The same holds for the names tried on texts and references, and for a text of exactly `bound` characters. The range ends of a number can be marked `taken`, because the range is by definition what the setter takes.

Spellings such as " 1", "10 " or "+10" stay `open`. Whether they pass depends on how the number parser treats blanks and signs, and the useful promise there is only that the schema is not the stricter side. A lone blank also stays open for every field. An empty value becomes `taken` where `empty_clears` is set, since the registry says that an empty element then clears the field, and it remains refused everywhere else.

Take a text with a bound of 3. The probe "ééé" is 6 bytes long, so the checker refuses it. Under the present lines `!v.checker` is true and nothing else is asked. With `checker_only`, the checker must refuse it and the schema must take it, so a change on either side fails the test. I also add "éééé", which is 4 characters and 8 bytes and so beyond both limits. It must be refused twice, which shows that the schema really counts characters and does not merely let multi-byte text through.

Take a number from 1 to 10 as the second example. Today "10" passes whether the checker accepts it or not. With `taken`, a refusal by the checker fails the test, and the general rule then requires the schema to take it too. "11" is refused by both before and after, and " 1" is judged as it is now.

The "x" probe is currently the third element of the vector, and the number and word branches change it afterwards through `p[2]`. That depends on the position of an element in an initializer further up. I prefer each branch to push "x" with its own outcome: refused for numbers, words and flags, and taken by the schema for texts, names and references. The set of values tried stays the same apart from the longer wide string.

One more difference between the two sides deserves a test. The registry's comments say that the reader refuses a stream without a format, and an encoder without one. The schema describes each field that does not repeat as appearing at most once and knows nothing that needs more than one element to tell, so it should take both documents. A short test removes the format from each of those entries in `base()` and expects `checker_only`. It also asserts that exactly one setting was removed, so that a change to the base document cannot make the test pass or fail for the wrong reason.

The document-shape test already demands that the checker accepts every case not marked as refused, so its cases can keep their boolean. Its loop can map that boolean to `taken` or `refused` and use the same function, which leaves its demands as strict as before. `SCOPED_TRACE` with `c.what` keeps the description of the shape in the failure output.

The per-field loop gains a trace as well. Its present messages print the whole document, so the reader has to find the probed element inside it, and for a text at its bound that document is long. A trace of the holder and the element, such as `server/port`, names the field directly. The count of accepted probes stays, because it still guards against a checker that refuses nearly everything.

@@ -2,7 +2,9 @@
 // takes, field by field of the registry and value by value at the edges of
 // what each setter takes; and what the schema can tell is wrong (a number
 // out of range, a word no table has, an empty or over-long text, a
-// misspelt element), it refuses as the checker does.
+// misspelt element), it refuses as the checker does. What only the checker
+// can tell (a text within its bound in characters but not in bytes, an
+// entry without its format), the schema takes.
 #include "cfg/cfg_schema.h"
 
 #include <initializer_list>
@@ -102,10 +104,38 @@
     return xml + "</onyxcast>\n";
 }
 
+// What the checker and the schema must say of a document. Whatever is
+// expected, the schema must take what the checker accepts.
+enum class outcome : unsigned char {
+    open,         // nothing more than that
+    schema_takes, // the schema takes it; the checker may miss another setting
+    taken,        // both take it
+    checker_only, // the checker refuses it, and the schema cannot tell
+    refused,      // both refuse it
+};
+
+// Holds the verdicts on `xml` against the expected outcome.
+void expect_outcome(const verdicts &v, outcome want, const std::string &xml)
+{
+    EXPECT_TRUE(!v.checker || v.schema) << "the schema refuses what the checker accepts:\n"
+                                        << xml << v.why;
+    if (want == outcome::taken) {
+        EXPECT_TRUE(v.checker) << "the checker refuses:\n" << xml;
+    }
+    if (want == outcome::checker_only || want == outcome::refused) {
+        EXPECT_FALSE(v.checker) << "the checker takes:\n" << xml;
+    }
+    if (want == outcome::schema_takes || want == outcome::checker_only) {
+        EXPECT_TRUE(v.schema) << "the schema refuses:\n" << xml << v.why;
+    }
+    if (want == outcome::refused) {
+        EXPECT_FALSE(v.schema) << "the schema takes:\n" << xml;
+    }
+}
+
 struct probe {
     std::string value;
-    // The schema can tell the value is wrong, and refuses it.
-    bool refused;
+    outcome want;
 };
 
 // The cast to unsigned char keeps `toupper` defined for bytes above 127.
@@ -123,28 +153,30 @@
     return text;
 }
 
-// Values tried for one field; only those marked refused must be refused by both the checker and
-// the schema, while the rest just must not be refused by the schema when the checker takes them.
+// Values tried for one field, each with what it must get. A value that fits its field is marked
+// `schema_takes` where the checker may still refuse the entry for the sake of another setting.
 // An empty value is refused unless the field treats empty as clearing it.
 std::vector<probe> probes(const cfg_field_info &field)
 {
-    std::vector<probe> p = {{"", !field.empty_clears}, {" ", false}, {"x", false}};
+    std::vector<probe> p = {{"", field.empty_clears ? outcome::taken : outcome::refused},
+                            {" ", outcome::open}};
     switch (field.type) {
     case cfg_field_type::number: {
         const long long min = field.range->min;
-        // Number probes: both range ends are expected to be taken even with surrounding spaces, a
-        // plus sign or leading zeros, while one past either end, hex, exponent form and trailing
-        // letters are refused. For a range of 1 to 10, "0" and "11" are refused, and " 1" and
-        // "0010" are taken.
+        // Number probes: both range ends are taken as they stand; with a space, a plus sign or
+        // leading zeros they are left open. One past either end, hex, exponent form and trailing
+        // letters are refused. For a range of 1 to 10, "1" and "10" are taken, "0" and "11" are
+        // refused, and " 1" and "0010" are open.
         const long long max = field.range->max;
-        for (const std::string &v : {std::to_string(min), std::to_string(max), " " + std::to_string(min),
-                                     std::to_string(max) + " ", "+" + std::to_string(max),
-                                     "00" + std::to_string(max)})
-            p.push_back({v, false});
+        for (const std::string &v : {std::to_string(min), std::to_string(max)})
+            p.push_back({v, outcome::taken});
+        for (const std::string &v : {" " + std::to_string(min), std::to_string(max) + " ",
+                                     "+" + std::to_string(max), "00" + std::to_string(max)})
+            p.push_back({v, outcome::open});
         for (const std::string &v : {std::to_string(min - 1), std::to_string(max + 1),
                                      std::string("0x10"), std::string("1e3"), std::string("12abc")})
-            p.push_back({v, true});
-        p[2].refused = true; // "x"
+            p.push_back({v, outcome::refused});
+        p.push_back({"x", outcome::refused});
         break;
     }
     // Word and flag probes try each table word as written, in upper case, in lower case and with a
@@ -152,32 +184,34 @@
     case cfg_field_type::word:
     case cfg_field_type::flag:
         for (const cfg_code_name &word : field.words) {
-            p.push_back({word.name, false});
-            p.push_back({upper(word.name), false});
-            p.push_back({lower(word.name), false});
-            p.push_back({" " + std::string(word.name), false});
+            p.push_back({word.name, outcome::schema_takes});
+            p.push_back({upper(word.name), outcome::schema_takes});
+            p.push_back({lower(word.name), outcome::schema_takes});
+            p.push_back({" " + std::string(word.name), outcome::open});
         }
-        p.push_back({"nonsense", true});
-        p[2].refused = true; // "x"
+        p.push_back({"nonsense", outcome::refused});
+        p.push_back({"x", outcome::refused});
         break;
     case cfg_field_type::text:
     case cfg_field_type::name:
     case cfg_field_type::reference:
-        // A bounded text is taken at exactly `bound` characters and refused at one more. The
-        // string of `bound` two-byte "é" characters must still be taken, so the bound counts
-        // characters rather than bytes: a bound of 3 allows these 6 bytes.
+        p.push_back({"x", outcome::schema_takes});
+        // The schema takes a bounded text at exactly `bound` characters, and both refuse it at one
+        // more. The checker counts bytes, so it alone refuses the string of `bound` two-byte "é"
+        // characters: with a bound of 3, these are 3 characters but 6 bytes.
         if (field.bound > 0) {
-            p.push_back({std::string(field.bound, 'x'), false});
-            p.push_back({std::string(field.bound + 1, 'x'), true});
+            p.push_back({std::string(field.bound, 'x'), outcome::schema_takes});
+            p.push_back({std::string(field.bound + 1, 'x'), outcome::refused});
             std::string wide;
             for (size_t i = 0; i < field.bound; i++)
                 wide += "\xc3\xa9";
-            p.push_back({wide, false});
+            p.push_back({wide, outcome::checker_only});
+            p.push_back({wide + "\xc3\xa9", outcome::refused});
         }
         // These match the names of the base entries, so a reference field set to one of them
-        // points at an entry that exists.
+        // can point at an entry that exists; the schema takes them wherever they point.
         for (const char *name : {"main", "MAIN", "i", "e", "d", "s"})
-            p.push_back({name, false});
+            p.push_back({name, outcome::schema_takes});
         break;
     }
     return p;
@@ -203,11 +237,8 @@
                 s.emplace_back(field.element, p.value);
                 const std::string xml = document(entries);
                 const verdicts v = judge(xml);
-                EXPECT_TRUE(!v.checker || v.schema) << "the schema refuses what the checker accepts:\n"
-                                                    << xml << v.why;
-                if (p.refused) {
-                    EXPECT_FALSE(v.schema || v.checker) << "taken:\n" << xml;
-                }
+                SCOPED_TRACE(holder + "/" + field.element);
+                expect_outcome(v, p.want, xml);
                 // Counting the accepted probes guards against a test that passes only because the
                 // checker refuses everything.
                 accepted += v.checker ? 1 : 0;
@@ -275,13 +306,25 @@
          true},
     };
     for (const auto &c : cases) {
-        const verdicts v = judge(c.xml);
-        EXPECT_TRUE(!v.checker || v.schema) << c.what << ": the schema refuses:\n" << c.xml << v.why;
-        if (c.refused) {
-            EXPECT_FALSE(v.checker || v.schema) << c.what << ": taken:\n" << c.xml;
-        } else {
-            EXPECT_TRUE(v.checker) << c.what << ": the checker refuses:\n" << c.xml;
-        }
+        SCOPED_TRACE(c.what);
+        expect_outcome(judge(c.xml), c.refused ? outcome::refused : outcome::taken, c.xml);
+    }
+}
+
+// A setting that an entry lacks takes more than one element to tell: the
+// checker refuses a stream or an encoder without a format, and the schema
+// takes it.
+TEST_F(CfgSchema, LeavesAMissingFormatToTheChecker)
+{
+    for (const char *holder : {"stream", "encoder"}) {
+        SCOPED_TRACE(holder);
+        auto entries = base();
+        // The base entry must have had a format, or its absence would show nothing.
+        const auto removed = std::erase_if(
+            entries.at(holder), [](const auto &setting) { return setting.first == "format"; });
+        ASSERT_EQ(removed, 1u);
+        const std::string without = document(entries);
+        expect_outcome(judge(without), outcome::checker_only, without);
     }
 }
 
